When loading flash.xml or its scatter file runs out of memory, the user is shown the bare text of the C++ exception, typically `std::bad_alloc`. When a standard exception carries no text, the failure message is blank. Neither tells the user what went wrong or which of the two files was being read.

In both cases the failure should carry a readable, translatable message that names the file being read, and the out-of-memory message should also suggest what to do. Standard exceptions that do have a text keep showing it, and the log keeps the exception's own text.

The handler for `std::exception` in `run` converts `e.what()` to a `QString`, logs it, and emits the same string as the first argument of `signal_parse_flash_xml_failed`. That is fine for an exception whose author wrote a sentence, but nothing guarantees that one did. The same string serves the developer reading the log and the user reading the failure, and those two need different things.

Two inputs show the problem. If an allocation fails while the scatter file is being parsed, `e.what()` is typically `std::bad_alloc`, so the failure text is `std::bad_alloc`. If an exception derived from `std::exception` returns an empty string from `what()`, the failure text is empty. In both cases the second signal argument is `m_flashXmlPath`, so even when the scatter file is the one being read, the only path that the receiver gets is the one for flash.xml.

I want to separate the logged text from the shown text. The handler keeps logging the converted `what()` with the same format string, and a small helper, `failureText`, chooses what goes into the signal. For `std::bad_alloc` it says that there is not enough memory to read the file, gives the path, and suggests closing other programs. For a text that is blank after trimming, it says that the file could not be read and that no reason was given, again with the path. Any other text passes through as it is, so an exception with the text `disk error` still gives `disk error`.

A separate `catch (const std::bad_alloc&)` clause would also work, but it would repeat the log call and the emit for a difference that lies only in the wording. A `dynamic_cast` inside the helper keeps one handler with one log line and one signal. It also covers types derived from `std::bad_alloc`, just as a catch clause would. I leave the `BaseException` handler alone, because its messages are written for the user and `AppException` already replaces an empty message with the fixed text of its code.

To name the right file, the helper has to know how far the run got. `m_result` already holds that information: `loadFlashXmlFile` assigns `scatterFilePath` only after flash.xml has parsed, and it is the last thing the function does. An empty `scatterFilePath` therefore means that flash.xml is still the file in progress, and a filled one means that the run has moved on to the scatter file. This needs no new member, so the class declaration stays as it is. The assignment now carries a second meaning, which deserves a comment where it happens.

That inference has one weak point. A `QThread` can be started again after it has finished, and today `run` sets only `flashXmlPath` at the start, so a `scatterFilePath` from an earlier run would survive. A second run that fails on flash.xml would then name the scatter file. Assigning a fresh `FlashXMLDataLoader` before setting the path closes this. It costs nothing elsewhere, because `m_result` is touched only by `run` and the window receives copies.

The second signal argument stays `m_flashXmlPath`. The signal declares that parameter as the flash.xml file, and the window probably relies on that, so the scatter path belongs in the message instead. I pass the path through `QDir::toNativeSeparators`, since the flash.xml path is kept exactly as the loader received it. Both new texts go through `AsyncFlashXMLLoader::tr` as whole sentences with a `%1` placeholder, so that translators can reorder them.

Building a message after an allocation failure itself allocates. The present handler already does so when it converts `what()`, so the new text adds a little to an existing risk rather than creating one. The likely case is one large request failing while reading a big file, after which a short string can usually still be built. I do not try to handle a process that has no memory left at all.

A test can use the virtual steps to throw. Throwing `std::bad_alloc` from `loadFlashXmlFile` should give one failure whose text contains the flash.xml path and not `std::bad_alloc`. Throwing it from `loadScatterXmlFile` after a real first step should give a text that contains the scatter path, while the second argument is still the flash.xml path. An exception with an empty `what()` should give a text that is not blank, and a `std::runtime_error` with a text should deliver exactly that text. Starting the same loader twice, with the second run failing in the first step, pins down the reset of `m_result`.

@@ -1,7 +1,9 @@
 /*
  * Reads flash.xml, takes the scatter file's path from it, then reads that file, gathering both
  * results in m_result. Either step stops the run by throwing, and run turns whatever was thrown
- * into a signal, so the success signal goes out only after both files have parsed.
+ * into a signal, so the success signal goes out only after both files have parsed. The text of a
+ * failure is for the user: where a standard exception offers none fit to show, run sends one that
+ * names the file being read.
  */
 #include "AsyncFlashXMLLoader.h"
 
@@ -11,7 +13,39 @@
 #include "XML/Parser/FlashXMLParser.h"
 #include "XML/Parser/ScatterXMLParser.h"
 
+#include <QDir>
+
 #include <exception>
+#include <new>
+
+namespace {
+
+// The file that the run was on when it stopped. scatterFilePath is filled in once flash.xml has
+// parsed, so an empty one means that flash.xml was still being read.
+QString fileInProgress(const FlashXMLDataLoader& result)
+{
+    const QString& path = result.scatterFilePath.isEmpty() ? result.flashXmlPath : result.scatterFilePath;
+    return QDir::toNativeSeparators(path);
+}
+
+// The text shown for a standard exception. Its own text is used where there is one, except when
+// memory ran out: that exception usually gives only its type name.
+QString failureText(const std::exception& e, const FlashXMLDataLoader& result)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return AsyncFlashXMLLoader::tr("There is not enough memory to read this file:\n%1\n"
+                                       "Close other programs and load it again.")
+            .arg(fileInProgress(result));
+    }
+    const QString message = QString::fromUtf8(e.what());
+    if (message.trimmed().isEmpty()) {
+        return AsyncFlashXMLLoader::tr("This file could not be read, and no reason was given:\n%1")
+            .arg(fileInProgress(result));
+    }
+    return message;
+}
+
+} // namespace
 
 AsyncFlashXMLLoader::AsyncFlashXMLLoader(const QString& flashXmlPath, QObject* parent)
     : QThread(parent), m_flashXmlPath(flashXmlPath)
@@ -27,6 +61,9 @@
     try {
         // First, so that the window's waiting state always starts before any outcome arrives.
         emit signal_start_timer();
+        // A finished thread can be started again, and a scatterFilePath left from the earlier run
+        // would make failureText name the wrong file.
+        m_result = FlashXMLDataLoader();
         m_result.flashXmlPath = m_flashXmlPath;
         // Must come first, because it fills in the scatterFilePath that the next step opens.
         loadFlashXmlFile();
@@ -44,9 +81,10 @@
             emit signal_parse_flash_xml_failed(message, m_flashXmlPath);
         }
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        LOGD("parse flash xml caught std::exception: %s.", qUtf8Printable(message));
-        emit signal_parse_flash_xml_failed(message, m_flashXmlPath);
+        // The log keeps the exception's own text, even where the user is shown another.
+        const QString detail = QString::fromUtf8(e.what());
+        LOGD("parse flash xml caught std::exception: %s.", qUtf8Printable(detail));
+        emit signal_parse_flash_xml_failed(failureText(e, m_result), m_flashXmlPath);
     } catch (...) {
         // An exception leaving run would end the whole program, so even unknown types are caught
         // and given a general text.
@@ -62,6 +100,7 @@
     if (!parser.parseXMLFile(m_result.flashXmlPath)) {
         THROW_APP_EXCEPTION_AS(-1, parser.getErrorMsg(), "AsyncFlashXMLLoader::loadFlashXmlFile");
     }
+    // Must stay last: a filled path also tells failureText that flash.xml has been read.
     m_result.scatterFilePath = parser.getScatterFile();
 }
 
